vesk_residual_reference writes a summary line and then one line a recording, so nothing in its output is stated per event. A Python test that wants an event's own statistics has to regroup the recording lines, and the library's between_event_term() is not reached from this tool at all. Running it with `--events` should add, after the recording lines, one line an event in order of event number: event, records, the mean and sum of squared deviations of its total residuals, its between-event term, and its mean within-event residual. `--events` and `--sigarb` should combine in either order. Output without `--events` stays as it is.

The tool exists so that the Python tests can hold the library's residual statistics against statsmodels and scipy. After the summary it walks the recordings, asks terms() for each one and prints six numbers: total, between, within and the three normalised values. The between-event term is a property of an event, but here it shows up only as a value repeated on every recording of that event. No line says how many recordings an event has or what their mean is.

The library treats the event as a unit. ResidualAccumulator offers event_count() and between_event_term(event), and fit_event_residuals() takes a count, a mean and a sum of squared deviations for each event. Those three numbers are also what a mixed-model comparison in Python naturally starts from. The recording loop reaches the between-event term only through terms(), so between_event_term() could drift from it and this output would not show that.

I want an `--events` option that appends an event section and leaves the rest of the output alone. Replacing the recording lines would be shorter to print, but a test that wants both views would then have to run the tool twice on the same input. Appending is easy to parse, because the usage comment already puts the records and events counts at the head of the summary line. A reader therefore knows how many lines belong to each section. A blank line or a header between the sections would only be one more thing for numpy to skip.

The columns are the event number, the count, the mean and spread of the total residuals, the between-event term and the mean within-event residual. I take the between-event term from between_event_term() and the within mean from the values that terms() returns. Since the library defines the within residual as the total minus the between-event term, the mean should equal between plus the within mean, up to rounding. That gives each event line a check that ties the two library calls together. Printing terms()'s own between value again would add nothing to what the recording lines already say.

For the sums I reuse vesk::EventResidualSums, because its records, mean and spread are exactly the quantities wanted. They can be gathered in the loop that already calls terms(), using running updates: the mean moves by the deviation divided by the count, and the spread grows by the product of the deviations from the old and the new mean. Accumulating plain sums of squares and subtracting at the end loses digits when an event's residuals are close together. Storing the residuals and passing over them twice would work too, but it needs more code for no gain here.

Take three recordings with Y = 2, Sigma = 0.5 and Tau = 0.5: event 0 observed at 2 and at 8, and event 1 observed at 2. The total residuals are 0, 1.386294 and 0. Today the output is the summary and three recording lines, whether or not `--events` is passed, because only a first argument of `--sigarb` is recognised in that mode. With the option, two more lines follow. Event 0 has 2 records, mean 0.693147 and spread 0.960906, and event 1 has 1 record, mean 0 and spread 0.

For event 0 the between-event term probably comes out near 0.462098, if the library weights by the inverse variances as its private sums suggest, which leaves a within mean near 0.231049. The two add up to 0.693147 as they should. A single-recording event is the edge case worth keeping in the example: the first update sets the mean to the residual itself and adds a product with zero to the spread, so no special branch is needed. Indexing the event vector by r.event is safe because add() accepts only numbers already met or the next new one, and the vector has event_count() entries.

The option handling has to change, since `--sigarb` is only looked for in argv[1]. I search all the arguments for each option, so the two combine in either order. The visible side effect is that `--sigarb` is now honoured in a later position, where it was ignored before. Other arguments are still ignored. If between_event_term() returns an error, the tool prints its message to stderr and exits with 1, and the final ferror check on stdout still comes last, so it covers the event lines as well.

A Python test should pin that the output without `--events` is a prefix of the output with it, and that the number of extra lines equals the events count. It should also compare count, mean and spread with numpy's grouping of the total column, and check that mean equals between plus within mean to a tight tolerance. Running both option orders and comparing the results covers the argument search. These between-event terms rest on the model's Sigma and Tau, so they should not be compared with statsmodels' random effects at the fitted variances.

@@ -1,13 +1,16 @@
 // The library's residual statistics for the Python tests to hold against
 // statsmodels and scipy, free of any Python binding.
 //
-//   vesk_residual_reference [--sigarb] < recordings > results
+//   vesk_residual_reference [--sigarb] [--events] < recordings > results
 //     reads one recording a line: event observed Y Sigma Tau SigT SigArb
 //     (events numbered 0, 1, ... as they appear) and writes the summary
 //     line: records events bias c c_se tau tau_se phi phi_se log_likelihood
 //     model_tau model_phi LH LLH (a missing standard error or fit as nan),
 //     then one line a recording: total between within and the three
-//     normalised;
+//     normalised; with --events one line an event follows, in order of event
+//     number: event records mean spread between within_mean (the mean and the
+//     sum of squared deviations of the event's total residuals, its
+//     between-event term and the mean of its within-event residuals);
 //   vesk_residual_reference --synthetic COEFFICIENT_FILE BIAS TAU PHI EVENTS FEWEST MOST T SEED
 //     writes the synthetic recordings of the C++ tests in the form above.
 #include <cmath>
@@ -48,11 +51,53 @@
   return 0;
 }
 
+// Whether `option` is among the arguments, in any position.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// What --events gathers of one event from its recordings' terms.
+struct EventLine {
+  vesk::EventResidualSums total;
+  double within_mean = 0;
+};
+
+// Counts one recording in its event, by running means: the spread grows by
+// the product of the deviations from the mean before and after.
+void count_in_event(EventLine& event, const vesk::RecordResiduals& t) {
+  vesk::EventResidualSums& sums = event.total;
+  ++sums.records;
+  const double n = static_cast<double>(sums.records);
+  const double deviation = t.total - sums.mean;
+  sums.mean += deviation / n;
+  sums.spread += deviation * (t.total - sums.mean);
+  event.within_mean += (t.within - event.within_mean) / n;
+}
+
+// The lines of --events; false, with the reason on stderr, when the library
+// has no between-event term for one of them.
+bool write_events(const vesk::ResidualAccumulator& residuals, const std::vector<EventLine>& events) {
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    auto between = residuals.between_event_term(e);
+    if (!between) {
+      std::fprintf(stderr, "%s\n", std::string(between.error().message()).c_str());
+      return false;
+    }
+    const vesk::EventResidualSums& sums = events[e].total;
+    std::printf("%zu %llu %.17g %.17g %.17g %.17g\n", e, static_cast<unsigned long long>(sums.records), sums.mean,
+                sums.spread, *between, events[e].within_mean);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 11 && std::strcmp(argv[1], "--synthetic") == 0) return synthetic(argv + 2);
-  const bool sigarb = argc > 1 && std::strcmp(argv[1], "--sigarb") == 0;
+  const bool sigarb = has_option(argc, argv, "--sigarb");
+  const bool with_events = has_option(argc, argv, "--events");
   std::vector<Line> lines;
   Line l{};
   while (std::scanf("%zu %lf %f %f %f %f %f", &l.event, &l.observed, &l.model.Y, &l.model.Sigma, &l.model.Tau,
@@ -78,11 +123,14 @@
               summary->events, summary->bias, fit.c, fit.c_standard_error, fit.tau,
               fit.tau_standard_error.value_or(none), fit.phi, fit.phi_standard_error, fit.log_likelihood,
               summary->model_tau, summary->model_phi, summary->likelihood, summary->log_likelihood_score);
+  std::vector<EventLine> events(residuals.event_count());
   for (const Line& r : lines) {
     auto t = residuals.terms(r.event, r.observed, r.model);
     if (!t) return 1;
+    count_in_event(events[r.event], *t);
     std::printf("%.17g %.17g %.17g %.17g %.17g %.17g\n", t->total, t->between, t->within, t->normalised_total,
                 t->normalised_between, t->normalised_within);
   }
+  if (with_events && !write_events(residuals, events)) return 1;
   return std::ferror(stdout) ? 1 : 0;
 }
